When a journal write fails, for instance because the disk is full, that document is tried again only after its own next change. Until then, its latest unsaved text is missing from the journal, even if the cause has passed. Once a failure is known, the next round of journal writing, including one requested through writeNow or flush, should try the still-modified document again. An idle journal should not start retrying by itself.

writeDue sets record->due to false before it queues the job, and writeEntry only prints the error on stderr when platform::replaceSynced returns a non-zero errno. Nothing carries the result back to the record, so a document whose write failed looks the same as one safely on the disk. writeNow adds a second obstacle: it calls writeDue only while quiet_ is active, on the assumption that nothing can be due otherwise.

I want the record to become due again when its write fails. writeEntry can return whether it succeeded, and the job can post a small function back to the Journal with QMetaObject::invokeMethod and Qt::QueuedConnection. records_ is used on the journal's own thread, so setting the flag directly from the pool thread would be a data race. Clearing due only after a successful write is no better, because a change made while the write is under way would lose its mark. I also leave quiet_ alone on failure: restarting it would copy the whole text and print an error every QuietMs for as long as a disk stays full, and the class describes that timer as started only by a change.

The posted function may arrive late, so it has to check what it finds. The window may be gone, in which case its record is gone too and the lookup by address finds nothing. A new window could reuse the address, or keepIn may have given the document another file, so the record's file must match the one that failed. If the document has been saved meanwhile, isModified is false and the flag stays clear. The window is dereferenced only after its record is found. The destructor probably needs no change, since it waits for the pool and Qt discards calls still posted to a destroyed QObject.

Take two modified documents, A and B, where A's write returns ENOSPC and B's succeeds. Space is then freed and flush is called with the timer at rest. At present quiet_.isActive() is false, so writeNow does nothing and A stays unwritten. With the new behaviour A's due flag is true once the posted function has run, writeNow calls writeDue unconditionally, and A is queued again while B is skipped. If the user types in B instead, the timeout after that change picks up A as well. When no record is due, writeNow just passes over the records and queues nothing.

A test should make the journal folder unwritable, change a document, flush, and process events so that the failure is noticed. After making the folder writable again, a second flush without any further change should produce the file. A companion case should save the document between the failure and the second flush and expect no file. One limit is worth knowing: a flush that runs before the event loop delivers the failure does not retry that write, but the following round does.

@@ -31,14 +31,16 @@
     return entry;
 }
 
-void writeEntry(const QString &file, JournalEntry entry, const TextCopy &copy)
+// Writes `entry`, with the text of `copy`, to `file`. False when it could not be written, which
+// is reported on stderr too.
+bool writeEntry(const QString &file, JournalEntry entry, const TextCopy &copy)
 {
     entry.text = copy.fileText();
-    // A failed write is only reported on stderr. The record's due flag was cleared before
-    // queueing, so only a later change tries again.
-    if (const int error = platform::replaceSynced(file, encodeJournalEntry(entry)))
+    const int error = platform::replaceSynced(file, encodeJournalEntry(entry));
+    if (error != 0)
         std::fprintf(stderr, "zurne: journal %s not written: %s\n", qPrintable(file),
                      qPrintable(platform::systemErrorText(error)));
+    return error == 0;
 }
 
 } // namespace
@@ -98,22 +100,33 @@
             continue;
         record->due = false;
         // The text copy and the entry are both taken here on this thread. The queued job holds
-        // them by value and never touches the live window.
+        // them by value; it only passes the window's address on and never touches the window.
         const TextCopy copy = document.Text().copy();
-        writer_.start([file = record->file, entry = entryOf(document, copy), copy] {
-            writeEntry(file, entry, copy);
+        writer_.start([this, window = &document, file = record->file,
+                       entry = entryOf(document, copy), copy] {
+            if (writeEntry(file, entry, copy))
+                return;
+            // Back on the journal's thread the record is due again, unless the window is gone,
+            // is kept in another file or was saved meanwhile. The timer stays at rest, so a
+            // full disk is not tried over and over: the next round of writes takes it along.
+            QMetaObject::invokeMethod(
+                this,
+                [this, window, file] {
+                    const auto failed = records_.find(window);
+                    if (failed != records_.end() && failed->file == file && window->isModified())
+                        failed->due = true;
+                },
+                Qt::QueuedConnection);
         });
     }
 }
 
 void Journal::writeNow()
 {
-    // Work can only be due while the timer runs, since a change always starts it and writeDue
-    // clears every flag.
-    if (quiet_.isActive()) {
-        quiet_.stop();
-        writeDue();
-    }
+    // A failed write leaves its record due while the timer is at rest, so the records' flags
+    // tell what there is to write, not the timer.
+    quiet_.stop();
+    writeDue();
 }
 
 void Journal::flush()
